Three checks in the single instance tests start Python as a peer on the socket, and each one spells out the same opening of the inline script: the import, the creation of the Unix socket and the connect to the path from the argument list. What a peer really does, which is the point of each check, is buried under that repetition, and a change to how a peer connects has to be made three times. Please have the shared opening stand once, so that each check shows just its own exchange. What the peers send and what is checked must stay the same.

Three peers in these tests are Python processes with an inline script: `later`, which sends a request and prints the answer, `old`, which sends and hangs up, and `stranger`, which tries the same as another user. All three scripts begin with the same three lines: `import socket, sys`, the creation of an `AF_UNIX` socket named `s`, and `s.connect(sys.argv[1])`. Each argument list also has to put `path` directly after the script, because `sys.argv[1]` depends on that position. The script and the order of the arguments are therefore one convention that is written out three times.

The cost is mostly in reading. The difference between `later` and `old` is whether the peer reads an answer after sending, yet that difference sits in the last one or two lines of a block that otherwise looks alike. If the connecting part ever needs to change, for example to set a timeout on the socket, it is easy to change two of the scripts and miss the third.

I add a small function, `pythonPeer`, that returns the Python arguments: `-c`, the script made of the common opening plus the caller's own lines, then `path`, then any further arguments. The caller's lines can use `s` as the connected socket, and `sys` is already imported for them. The comment on the function says this, and also that further arguments start at `sys.argv[2]`, since a caller has to know both to write its part of the script.

A shared string constant for the three opening lines would be the smaller step, but it would leave `-c` and the position of `path` repeated at each place, and that position is exactly what the script relies on. Going further and letting the function start the `QProcess` itself does not fit either. The `stranger` process starts `/usr/bin/setpriv`, which in turn runs Python, so the program differs there while the Python arguments do not. Returning a `QStringList` suits both cases: two callers pass it straight to `start`, and the third appends it to the `setpriv` options.

Take the request `tray\n` in the loop. Today the list holds `-c`, a five-line script, `path` and `tray\n`; the script sends `sys.argv[2]` plus one more newline, so `tray\n\n` goes over the socket, and the test expects `took tray\n` back. With `pythonPeer` the script is the three common lines followed by the two that the loop passes, which gives the same five lines, and the request still lands in `sys.argv[2]`. The process gets the same four arguments and the expected output is unchanged.

For `stranger`, the list today is three `setpriv` options, `/usr/bin/python3`, `-c`, a four-line script and `path`, seven entries in all. Afterwards it is a list of the first four entries joined with the three that `pythonPeer` returns, in the same order. The connect is still the third line of the script, ahead of the `sendall`, so a refused connection still ends the script there with the `PermissionError` that the test looks for and a non-zero exit code.

A few details need care. The newline at the end of the common opening must stay, or the first line of the exchange would run into the connect call. The doubled backslashes in the `sendall` literals must also stay as they are, because Python has to receive `\n` as an escape inside its bytes literal and not as a real line break. The additional arguments default to an empty list, since `old` and `stranger` need none. Everything used here, `QStringList` included, comes with the Qt headers that the process code already needs.

No new check is called for, because the program under test is not touched and the three peers are themselves the tests. The existing expectations pin down what matters: the answer printed by `later`, the third recorded request from `old`, and the exit code and error text of `stranger`. A mistake in the joined script or in the argument order would make at least one of them fail.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The arguments for a Python that connects to the socket at `path` and then
+// runs `exchange`, which finds the connected socket as `s` and has sys
+// imported. The arguments in `more` are sys.argv[2] and on.
+QStringList pythonPeer(const QString& path, const QString& exchange, const QStringList& more = {})
+{
+    const QString connected = u"import socket, sys\n"
+                              u"s = socket.socket(socket.AF_UNIX)\n"
+                              u"s.connect(sys.argv[1])\n"_s;
+    return QStringList{u"-c"_s, connected + exchange, path} + more;
+}
 
 TEST(SingleInstance, ALaterStartHandsItsRequestToTheFirstAndHasItsAnswer)
 {
@@ -47,13 +58,10 @@
     for (const QByteArray& request : {QByteArray("show\nhttp://h/a\n"), QByteArray("tray\n")}) {
         QProcess later;
         later.start(u"/usr/bin/python3"_s,
-                    {u"-c"_s,
-                     u"import socket, sys\n"
-                     u"s = socket.socket(socket.AF_UNIX)\n"
-                     u"s.connect(sys.argv[1])\n"
-                     u"s.sendall(sys.argv[2].encode() + b'\\n')\n"
-                     u"sys.stdout.write(s.makefile('rb').read().decode())\n"_s,
-                     path, QString::fromUtf8(request)});
+                    pythonPeer(path,
+                               u"s.sendall(sys.argv[2].encode() + b'\\n')\n"
+                               u"sys.stdout.write(s.makefile('rb').read().decode())\n"_s,
+                               {QString::fromUtf8(request)}));
         ASSERT_TRUE(waitUntil([&later] { return later.state() == QProcess::NotRunning; }, 10000));
         EXPECT_EQ(later.readAllStandardOutput(), "took " + request.left(4) + "\n");
     }
@@ -61,12 +69,7 @@
 
     // A peer that only hangs up is heard too, without an answer.
     QProcess old;
-    old.start(u"/usr/bin/python3"_s, {u"-c"_s,
-                                       u"import socket, sys\n"
-                                       u"s = socket.socket(socket.AF_UNIX)\n"
-                                       u"s.connect(sys.argv[1])\n"
-                                       u"s.sendall(b'tray\\nhttp://h/b\\n')\n"_s,
-                                       path});
+    old.start(u"/usr/bin/python3"_s, pythonPeer(path, u"s.sendall(b'tray\\nhttp://h/b\\n')\n"_s));
     ASSERT_TRUE(waitUntil([&requests] { return requests.size() == 3; }, 10000));
     EXPECT_EQ(requests.last(), "tray\nhttp://h/b\n");
     old.waitForFinished(5000);
@@ -125,12 +128,8 @@
 
     QProcess stranger;
     stranger.start(u"/usr/bin/setpriv"_s,
-                   {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"/usr/bin/python3"_s, u"-c"_s,
-                    u"import socket, sys\n"
-                    u"s = socket.socket(socket.AF_UNIX)\n"
-                    u"s.connect(sys.argv[1])\n"
-                    u"s.sendall(b'show\\n')\n"_s,
-                    path});
+                   QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"/usr/bin/python3"_s}
+                       + pythonPeer(path, u"s.sendall(b'show\\n')\n"_s));
     ASSERT_TRUE(stranger.waitForFinished(10000));
     EXPECT_NE(stranger.exitCode(), 0) << "another user connected";
     EXPECT_TRUE(stranger.readAllStandardError().contains("PermissionError"));
